In the typed registry reads, ReadString, ReadStringArray and ReadDWord each take the raw value apart on their own. The placing of the ending zeros is written out separately for text and for arrays, and the loop that cuts a value into strings exists twice, differing only in unit width. A correction to one copy can easily miss the others. Please put the interpretation of a raw value in one place, so that the three reads only fetch a value and ask for the form they need. Results and status codes must stay exactly as they are for every value type and size.

The three typed reads share one shape. Each checks its output pointer, declares a buffer, a size and a type, calls ReadRaw, returns a non-zero status, and then decodes the bytes inline. The first part is harmless repetition. The decoding is the real concern, because the rules about where a value ends are spread over several bodies.

For the string types, FirstWideString places one zero unit at size / 2, while ReadStringArray places zeros at size / 2 and size / 2 + 1 by itself. For the other types, ReadString writes a zero at bytes[size] unless the value is a REG_DWORD, and ReadStringArray writes zeros at bytes[size] and bytes[size + 1]. These are two rules, one for 16-bit units and one for bytes, written out in four places. ReadStringArray then walks the value with two loops that do the same thing, one over char16_t and one over std::uint8_t, with a different encoding name.

None of this gives a wrong result today. The weakness is that the rules depend on the room ReadRaw leaves behind the value, and only comments tie the two together. Someone who changes that room, or the way odd sizes are handled, has to find each spot that relies on it.

I want one record that holds what ReadRaw fills in, and that offers the three readings: text, a list of texts and a number. I call it RawValueC and keep it in the unnamed namespace of this source file. Each public read then becomes a parameter check, a ReadRaw call, a status check and one assignment.

The obvious alternative is to let ReadRaw return such a record directly. However, ReadRaw is a private member declared in the class header with three separate output pointers, and I want to leave that declaration alone. Passing the addresses of the record's buffer, size and type fits the existing signature, so the three calls differ from the present ones only in their arguments. Another option is a few free helpers that take the buffer and the size, but then each read still has to choose between units and bytes by type, and that choice is part of what I want in one place.

For the cutting loop, a small template over the unit type is enough. TextsBetweenZeros uses std::char_traits to find the next zero, hands the units before it to StringC::FromBytes with a length in bytes, and continues after the zero. It stops at the first empty text, as both present loops do. The byte version has to work on char instead of std::uint8_t, because std::char_traits is only guaranteed for the character types. The bytes are the same and FromBytes takes a void pointer, so the resulting strings do not change.

Take a REG_MULTI_SZ value of 8 bytes holding the units a, b, 0, c, with no zeros at its end. Today ReadStringArray writes zeros at units 4 and 5, then finds "ab" from unit 0 and "c" from unit 3, and stops at unit 5. With the shared template the zeros land at the same units. The first length is 2, so the pointer moves on by 3 to c, and from there by 2 to unit 5, which is zero. The array is "ab", "c" in both cases. A REG_BINARY value with the bytes 61 62 00 63 goes the same way in the system code page, with zeros at bytes 4 and 5.

The tempting simplification is to place the zeros once, right after ReadRaw succeeds. That would be wrong for ReadDWord. A string value with an odd size gets its first zero unit at the even offset below the size, so that zero overwrites the last byte of the value. ReadDWord parses text only for REG_SZ and takes the leading bytes of any other type, including REG_EXPAND_SZ and REG_MULTI_SZ.

A REG_EXPAND_SZ value with the three bytes 31 00 32 shows the difference. ReadDWord gives 0x00320031 for it today. If the zeros were placed first, unit 1 would become zero and the result would be 0x31. I therefore let the text readings place the zeros when they are asked for, and Number goes straight to the bytes for anything but REG_SZ. The comment on the record has to say this, since the next reader will probably have the same idea.

Sharing the unit helper means that ReadString and the REG_SZ path of ReadDWord now write two zero units where FirstWideString writes one. This needs room for at most four bytes beyond the size. ReadRaw offers the query capacity - 5 bytes, so any value that fits leaves at least five bytes free. The second zero is therefore within the buffer, and since the text ends at the first zero at the latest, it cannot change the text. I also extend the comment at that computation to name the record that uses the room, so the dependency can be seen from both ends.

The REG_DWORD case of ReadString keeps its own rule: fewer than 4 bytes give "0", anything else is formatted as a signed decimal. The bytes FF FF FF FF still give "-1". The present code asks LittleEndianWord for exactly 4 bytes there, while ReadDWord passes the value's size. I use the size for both. LittleEndianWord has to stop at four bytes for that to be equivalent, and the interface's description of ReadDWord as reading at most four bytes agrees with it.

For REG_SZ, Number takes the text from Text and passes it to ToInt32 with the radix from NumberTextRadix, exactly as ReadDWord does now. A value "010" of 6 bytes gets its zero at unit 3, and both the present and the new path parse the same text with the same radix. The parse status is still not requested, because reporting malformed numbers would change what callers receive.

The failure paths need care too. The output is assigned only after ReadRaw has returned 0, so a failed read leaves *text, *array and *value untouched, as it does today. The null check stays first in each function, which means that a missing output pointer still gives kConfRegInvalidParameter without opening a key. The record's readings use the buffer without testing it, so they may be called only after a successful ReadRaw, and all three functions keep to that order.

Tests should pin the results that a careless version of this would break. The most useful ones are the odd-sized REG_EXPAND_SZ value read as a number, a REG_MULTI_SZ and a REG_BINARY value without ending zeros read as arrays, and a zero-sized value of a string type and of a byte type, which give an empty text and an empty array. A REG_DWORD shorter than 4 bytes read as text belongs there as well. All of these can go through the public reads, so they hold for the present code and the new code alike.

@@ -1,7 +1,9 @@
 // The typed reads of the registry object: a value's bytes turned into text, a text array or a
 // number.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,11 +26,18 @@
   return value;
 }
 
-// The UTF-16 text of a string-type value up to its first zero unit. The zero placed at the even
-// byte offset at or below the size ends a value that has none of its own.
-StringC FirstWideString(char16_t* units, std::uint32_t size) {
-  units[size / 2] = 0;
-  return StringC::FromWideText(units);
+// The texts between the zero units of a value, up to the first empty one, each read in the
+// encoding. Two zero units must end the value.
+template <typename UnitT>
+std::unique_ptr<StringArrayC> TextsBetweenZeros(const UnitT* units, const char* encoding) {
+  auto result = std::make_unique<StringArrayC>();
+  while (*units != 0) {
+    const std::size_t length = std::char_traits<UnitT>::length(units);
+    const auto bytes = static_cast<std::uint32_t>(length * sizeof(UnitT));
+    result->Add(StringC::FromBytes(units, bytes, encoding));
+    units += length + 1;
+  }
+  return result;
 }
 
 // The radix in which a text value is read as a number: the parser's automatic choice for a
@@ -50,6 +59,55 @@
       i + 1 < length && text.CharAt(i) == '0' && UnicodeDigitValue(text.CharAt(i + 1)) >= 0;
   return padded ? 10 : 0;
 }
+
+// A value as a successful ReadRaw gives it, and its readings. The text readings place two zeros
+// at the value's end, in the room ReadRaw leaves there. In a string type of odd size the first
+// one overwrites the last byte, so the zeros are placed only when a text is asked for: a number
+// is read from the bytes as they were stored.
+struct RawValueC {
+  std::unique_ptr<char16_t[]> buffer;
+  std::uint32_t size = 0;  // bytes of the value
+  std::uint32_t type = 0;
+
+  StringC Text() {
+    if (IsStringType(type)) return StringC::FromWideText(EndedUnits());
+    if (type == plat::REG_DWORD) {
+      // Signed, as the number is formatted with "%ld" of a 32-bit long.
+      const std::string number = size < 4 ? "0" : std::to_string(FirstWord());
+      return StringC::FromText(number.c_str(), kEncAscii);
+    }
+    return StringC::FromText(EndedBytes(), kEncSystem8);
+  }
+
+  std::unique_ptr<StringArrayC> Texts() {
+    if (IsStringType(type)) return TextsBetweenZeros(EndedUnits(), kEncWchar);
+    return TextsBetweenZeros(EndedBytes(), kEncSystem8);
+  }
+
+  std::int32_t Number() {
+    if (type != plat::REG_SZ) return FirstWord();
+    const StringC text = Text();
+    return text.ToInt32(nullptr, NumberTextRadix(text));
+  }
+
+ private:
+  std::int32_t FirstWord() const {
+    return static_cast<std::int32_t>(
+        LittleEndianWord(reinterpret_cast<const std::uint8_t*>(buffer.get()), size));
+  }
+  // The zeros start at the even byte offset at or below the size.
+  const char16_t* EndedUnits() {
+    buffer[size / 2] = 0;
+    buffer[size / 2 + 1] = 0;
+    return buffer.get();
+  }
+  const char* EndedBytes() {
+    auto* bytes = reinterpret_cast<char*>(buffer.get());
+    bytes[size] = 0;
+    bytes[size + 1] = 0;
+    return bytes;
+  }
+};
 
 }  // namespace
 
@@ -81,7 +139,7 @@
       capacity = units * 2;
     }
     // The room offered leaves the padding ReadBufferBytes adds after any value that fits it
-    // (ReadBufferBytes(size) <= size + 5 <= capacity).
+    // (ReadBufferBytes(size) <= size + 5 <= capacity); RawValueC places its zeros there.
     plat::DWORD value_size = static_cast<plat::DWORD>(
         std::min<std::uint64_t>(capacity - 5, std::numeric_limits<plat::DWORD>::max()));
     plat::DWORD value_type = 0;
@@ -106,23 +164,10 @@
 std::uint32_t ConfRegistryC::ReadString(HKEY root, const StringC& path, const StringC& value_name,
                                         StringC* text) {
   if (!text) return kConfRegInvalidParameter;
-  std::unique_ptr<char16_t[]> buffer;
-  std::uint32_t size = 0;
-  std::uint32_t type = 0;
-  const std::uint32_t status = ReadRaw(root, path, value_name, &buffer, &size, &type);
+  RawValueC raw;
+  const std::uint32_t status = ReadRaw(root, path, value_name, &raw.buffer, &raw.size, &raw.type);
   if (status != 0) return status;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.get());
-  if (IsStringType(type)) {
-    *text = FirstWideString(buffer.get(), size);
-  } else if (type == plat::REG_DWORD) {
-    // Signed, as the number is formatted with "%ld" of a 32-bit long.
-    const std::string number =
-        size < 4 ? "0" : std::to_string(static_cast<std::int32_t>(LittleEndianWord(bytes, 4)));
-    *text = StringC::FromText(number.c_str(), kEncAscii);
-  } else {
-    bytes[size] = 0;
-    *text = StringC::FromText(reinterpret_cast<const char*>(bytes), kEncSystem8);
-  }
+  *text = raw.Text();
   return 0;
 }
 
@@ -130,52 +175,19 @@
                                              const StringC& value_name,
                                              std::unique_ptr<StringArrayC>* array) {
   if (!array) return kConfRegInvalidParameter;
-  std::unique_ptr<char16_t[]> buffer;
-  std::uint32_t size = 0;
-  std::uint32_t type = 0;
-  const std::uint32_t status = ReadRaw(root, path, value_name, &buffer, &size, &type);
+  RawValueC raw;
+  const std::uint32_t status = ReadRaw(root, path, value_name, &raw.buffer, &raw.size, &raw.type);
   if (status != 0) return status;
-  auto result = std::make_unique<StringArrayC>();
-  if (IsStringType(type)) {
-    char16_t* units = buffer.get();
-    // Two zeros end the list even when the value itself does not.
-    units[size / 2] = 0;
-    units[size / 2 + 1] = 0;
-    for (std::uint32_t start = 0; units[start] != 0;) {
-      std::uint32_t end = start;
-      while (units[end] != 0) ++end;
-      result->Add(StringC::FromBytes(units + start, (end - start) * 2, kEncWchar));
-      start = end + 1;
-    }
-  } else {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.get());
-    bytes[size] = 0;
-    bytes[size + 1] = 0;
-    for (std::uint32_t start = 0; bytes[start] != 0;) {
-      std::uint32_t end = start;
-      while (bytes[end] != 0) ++end;
-      result->Add(StringC::FromBytes(bytes + start, end - start, kEncSystem8));
-      start = end + 1;
-    }
-  }
-  *array = std::move(result);
+  *array = raw.Texts();
   return 0;
 }
 
 std::uint32_t ConfRegistryC::ReadDWord(HKEY root, const StringC& path, const StringC& value_name,
                                        std::int32_t* value) {
   if (!value) return kConfRegInvalidParameter;
-  std::unique_ptr<char16_t[]> buffer;
-  std::uint32_t size = 0;
-  std::uint32_t type = 0;
-  const std::uint32_t status = ReadRaw(root, path, value_name, &buffer, &size, &type);
+  RawValueC raw;
+  const std::uint32_t status = ReadRaw(root, path, value_name, &raw.buffer, &raw.size, &raw.type);
   if (status != 0) return status;
-  if (type == plat::REG_SZ) {
-    const StringC text = FirstWideString(buffer.get(), size);
-    *value = text.ToInt32(nullptr, NumberTextRadix(text));
-  } else {
-    *value = static_cast<std::int32_t>(
-        LittleEndianWord(reinterpret_cast<const std::uint8_t*>(buffer.get()), size));
-  }
+  *value = raw.Number();
   return 0;
 }
